The RAW preview benchmark reports each file's time only as one total, set against the reference. When that ratio moves, nothing tells whether producing the picture got slower or whether turning it into a JPEG file did. Each benchmark should also report, per preview, how many milliseconds go to rendering and how many to encoding and writing. The existing ratio and reference time should keep their meaning.

In `renderOne`, each iteration takes one time stamp before `renderPreview` and one after the JPEG has been written, and adds the difference to `totalMs`. The two counters that come out are `vs_dcraw_emu`, the average total over the reference, and `dcraw_emu_ms`, the reference itself. Two quite different pieces of work are therefore folded into one number. For a RAW file this matters, because rendering depends on whether the file is developed or an embedded preview is decoded, while encoding works on a picture of at most 1024 pixels a side and should cost roughly the same for every file.

Suppose the reference takes 400 ms, and one preview takes 30 ms to render and 10 ms to encode and write. The present lines report a ratio of 0.1 and nothing else about our side. If rendering rises to 40 ms, the ratio becomes 0.125. If encoding rises to 20 ms instead, the ratio is again 0.125, so the two regressions look identical. With a separate sum for each phase, the first case reports `render_ms` 40 and `encode_ms` 10, the second reports 30 and 20, and the ratio is 0.125 in both.

One more time stamp between the two calls is enough. `requestImage` is asked to be synchronous and `renderPreview` waits for its result, and a rendered image is held in memory until it is encoded, so the pixels should already be computed when the call returns. The alternative is a separate benchmark for each phase, but that would render every file again for another measuring period, and the two phases would no longer come from the same iterations. I keep the file write inside the encoding phase, because the total includes it today and the reference command also writes its JPEG. The two phases then add up to the whole, and `vs_dcraw_emu` can be computed from their sum.

The failure paths need no new handling. A failed render still leaves the loop before anything is added to either sum, and a failed encode still marks the run as skipped and then adds its time, as it does now. Both new counters are divided by `state.iterations()` inside the existing check that it is greater than zero. The conversion of two time stamps to milliseconds would now be written out three times, so I put it in a small helper, `msBetween`, and let `medianOfFive` use it as well. The reference and our own phases are then measured by the same expression.

The comment at the top describes what each benchmark reports, so it has to name the new counters and say that writing belongs to encoding. No unit test seems worthwhile for a benchmark program. The property to check in a run's output is that `render_ms` plus `encode_ms`, divided by `dcraw_emu_ms`, gives `vs_dcraw_emu` up to rounding.

@@ -11,7 +11,10 @@
 // then vipsthumbnail of that to 1024 pixels: what a script would do, as
 // libvips itself reads no RAW (a DNG it reads as a TIFF, the thumbnail of
 // its first directory). Each of ours reports `vs_dcraw_emu`, its time
-// over the reference's (the median of five runs, timed before).
+// over the reference's (the median of five runs, timed before, and
+// reported as `dcraw_emu_ms`), and the two parts of its time for one
+// preview: `render_ms`, from the file to the picture in memory, and
+// `encode_ms`, from there to the JPEG written to disk.
 
 #include <benchmark/benchmark.h>
 
@@ -87,12 +90,16 @@
   }
 }
 
+double msBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double medianOfFive(const std::string& command) {
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(msBetween(start, std::chrono::steady_clock::now()));
   }
   std::sort(ms.begin(), ms.end());
   return ms[2];
@@ -118,21 +125,27 @@
     return;
   }
   std::string out = kf::paths::join({workDir, "out", "p.jpg"});
-  double totalMs = 0;
+  double renderMs = 0;
+  double encodeMs = 0;  // the writing included, as in the reference
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ImageResult result = kf::bench::renderPreview(library, assets[0], kSide);
+    auto rendered = std::chrono::steady_clock::now();
     if (!result.image) {
       state.SkipWithError("render failed");
       break;
     }
     auto jpeg = library.jpegData(*result.image, kQuality / 100.0);
     if (!jpeg || !kf::fs::writeFile(out, *jpeg, 0644)) state.SkipWithError("encode");
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    renderMs += msBetween(start, rendered);
+    encodeMs += msBetween(rendered, std::chrono::steady_clock::now());
   }
   if (state.iterations() > 0) {
-    state.counters["vs_dcraw_emu"] = totalMs / static_cast<double>(state.iterations()) / referenceMs[name];
+    auto previews = static_cast<double>(state.iterations());
+    state.counters["vs_dcraw_emu"] = (renderMs + encodeMs) / previews / referenceMs[name];
     state.counters["dcraw_emu_ms"] = referenceMs[name];
+    state.counters["render_ms"] = renderMs / previews;
+    state.counters["encode_ms"] = encodeMs / previews;
   }
 }
 
